When a unit listed without a MAC finally gives one, its new entry takes over the sources but forgets the product, firmware and SERVER text already learnt, so a known model can turn back into Unknown. Those details should survive unless the new entry has its own.

When the address belongs to an entry under another key, merge_with_mac extracts that entry. If it has no MAC, the code treats it as the same unit before it gave one. Yet only by_discovery and by_sweep are copied out of it, into carried_discovery and carried_sweep. That entry is then replaced, so its product, firmware and server are gone unless the new identity repeats them. It need not repeat them: a SERVER text, for example, comes with an SSDP answer, and a later identification may have been told none.

I replace the two booleans with one Device named carried, which is default-constructed and assigned from the old entry only when that entry has no MAC. A default Device has an Unknown product, no firmware, no server and both flags false, so using it is harmless when nothing was carried. Adding three more loose variables beside the booleans would also work, but one value keeps together everything that belongs to the earlier entry. I do not carry status, starting or the reach fields, because they describe the present state of the unit.

The carried values must only fill gaps, so I apply them after the identity has been stored. A value from the new answer then wins, and so does one the unit already had under its MAC from another address. Suppose the old entry has product Orb, firmware "1.4.2" and a SERVER text, and the identity gives a MAC with an Unknown product, no firmware and no server. For a MAC not yet in the table, the present lines give an entry with an Unknown product and neither text; the new lines give Orb, "1.4.2" and the earlier SERVER text. If the MAC entry already has firmware "1.5.0", it keeps "1.5.0" in both cases.

A test should pin down the filled gaps, the precedence of newer values, and the event that names the replaced key. It should also cover an old entry that has a MAC: that is a different unit, so none of its details may reach the new holder of the address. The merge tests compare the returned events, so I should check that none of them expects the details to be lost.

@@ -207,8 +207,8 @@
     const Mac mac = *identity.mac;
     const std::string key = format_mac(mac);
     std::optional<std::string> replaced;
-    bool carried_discovery = false;
-    bool carried_sweep = false;
+    // Stays empty unless the address comes from an entry without a MAC.
+    Device carried;
 
     const auto known = by_ip_.find(address);
     if (known != by_ip_.end() && known->second != key) {
@@ -217,11 +217,11 @@
         auto node = devices_.extract(old_key);
         Device& old = node.mapped();
         remove_address(old, address);
-        // An entry without a MAC was this same unit before it gave one, so its sources are carried
-        // over. An entry with a MAC is a different unit and keeps its own.
+        // An entry without a MAC was this same unit before it gave one, so its sources, product,
+        // firmware and SERVER text are carried over. An entry with a MAC is a different unit and
+        // keeps its own.
         if (!old.mac) {
-            carried_discovery = old.by_discovery;
-            carried_sweep = old.by_sweep;
+            carried = old;
         }
         // If A holds .5 and .6 and B answers at .5, A stays with .6 and is sent as changed. If A
         // held only .5, it is dropped and named in B's event as replaced.
@@ -262,8 +262,18 @@
     set_reach(device, identity);
     set_server(device, identity);
     device.answering_slowly = false;
-    device.by_discovery = device.by_discovery || carried_discovery;
-    device.by_sweep = device.by_sweep || carried_sweep;
+    // Carried details only fill gaps: this answer, or what the MAC's entry already held, wins.
+    if (device.product == Product::Unknown) {
+        device.product = carried.product;
+    }
+    if (!device.firmware) {
+        device.firmware = carried.firmware;
+    }
+    if (!device.server) {
+        device.server = carried.server;
+    }
+    device.by_discovery = device.by_discovery || carried.by_discovery;
+    device.by_sweep = device.by_sweep || carried.by_sweep;
     set_flags(device, sources);
     // Only now does the address point to the new key, ending any link to the entry that held it
     // before.
